DecodeFile tells apart only UTF-8 and GBK. A file saved as UTF-16 or UTF-32 with a byte order mark, which is what some Windows programs write when asked for "Unicode" text, is therefore decoded as GBK and comes out as garbage. Such files should be read correctly in either byte order, and the mark should not appear in the text. If the file ends in the middle of a code unit, the damage should be visible in the result. Files that are UTF-8 or GBK must decode exactly as they do today.

DecodeFile currently has three outcomes. If the bytes start with EF BB BF, it drops those three bytes and decodes the rest as UTF-8. Otherwise it asks IsUtf8, and if the bytes are valid it decodes them as UTF-8. Everything else goes to Decode, which means GB18030. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8, so IsUtf8 answers false and the file always lands in the GBK branch.

Take the bytes FF FE 41 00 2D 4E, which are the text "A中" in little-endian UTF-16. Today the UTF-8 mark does not match, IsUtf8 is false, and the GB18030 decoder receives the mark, the zero byte and the rest as if they were GBK, so the result is not "A中". With the mark recognised, the first two bytes select UTF-16LE, the remaining four are decoded as two code units, and the result is exactly "A中".

The mark is a safe thing to test for. FF is not a lead byte in GB18030, and although FE is one, FF is not a valid second byte after it. A genuine GBK text therefore cannot begin with either UTF-16 mark, and the big-endian UTF-32 mark 00 00 FE FF fails for the same reason. Since these marks are not valid UTF-8 either, the only inputs whose result changes are ones that are decoded wrongly today. I do not want to guess at UTF-16 without a mark: ASCII text in that form is also valid UTF-8 with zero bytes in it, so any rule for it would be a heuristic that could change results that callers get now.

UTF-32 belongs in the same step because its little-endian mark, FF FE 00 00, begins with the UTF-16LE mark. If I knew only UTF-16, the bytes FF FE 00 00 41 00 00 00 would decode to a NUL, an "A" and another NUL. A small table with the longer marks first yields "A" instead. The price is that a UTF-16LE file whose first character is NUL is taken for UTF-32, which I accept because a text file has no reason to start that way. The table stores each mark's length explicitly, since two of the marks contain zero bytes and a C string length would be wrong for them.

A truncated file needs a deliberate answer. A stateful QStringDecoder may simply hold back an incomplete unit, and the loss would go unnoticed. I count the leftover bytes myself, decode only the whole units and append one U+FFFD if anything is left. So FF FE 41 00 2D gives "A" followed by U+FFFD. This matches the UTF-8 branches, where QString::fromUtf8 also puts a replacement character in place of a broken sequence.

The helper returns a std::optional rather than a plain QString, because a file consisting only of a mark is a valid empty text. An empty QString could not be told from "no mark found", and such a file would then fall through to GBK. The UTF-8 mark stays in its own branch with its existing call, so nothing about UTF-8 decoding moves.

The callers profit without changes: the HTML browser page, the HTTP body and the ini reader all go through DecodeFile. The ini reader also sets its m_gbk flag from IsUtf8, so a UTF-16 ini file counts as GBK there and is probably written back in that encoding. That loses no characters, since GB18030 covers all of Unicode. It still has to be checked that these callers open files without text-mode translation, because removing single 0D bytes would shift the code units.

A test should pin down "A中" in all four encodings, a file holding only a mark, and the truncated UTF-16 example with its U+FFFD. It should also confirm that UTF-8 with and without a mark, and a plain GBK text, decode as before. The UTF-32LE case matters most, because it fails as soon as someone reorders the table.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <mutex>
+#include <optional>
 #include <vector>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -40,6 +41,44 @@
   return n;
 }
 
+namespace {
+
+// An encoding of wide code units and the byte order mark that announces it.
+struct WideEncoding {
+  const char *mark;
+  int markSize;  // given here, for a mark may hold zero bytes
+  int unitSize;
+  QStringDecoder::Encoding encoding;
+};
+
+// The mark of UTF-16LE begins that of UTF-32LE, so the longer marks stand first.
+constexpr WideEncoding WideEncodings[] = {
+  {"\xFF\xFE\0\0", 4, 4, QStringDecoder::Utf32LE},
+  {"\0\0\xFE\xFF", 4, 4, QStringDecoder::Utf32BE},
+  {"\xFF\xFE", 2, 2, QStringDecoder::Utf16LE},
+  {"\xFE\xFF", 2, 2, QStringDecoder::Utf16BE},
+};
+
+// The text of bytes that begin with a UTF-16 or UTF-32 mark, without the mark; no
+// value when there is no such mark. A last code unit cut short becomes U+FFFD.
+std::optional<QString> DecodeWide(const QByteArray &bytes)
+{
+  for (const WideEncoding &wide : WideEncodings) {
+    if (!bytes.startsWith(QByteArray::fromRawData(wide.mark, wide.markSize)))
+      continue;
+    const qsizetype size = bytes.size() - wide.markSize;
+    const qsizetype cut = size % wide.unitSize;
+    QStringDecoder dec(wide.encoding);
+    QString text = dec.decode(bytes.mid(wide.markSize, size - cut));
+    if (cut > 0)
+      text += QChar(QChar::ReplacementCharacter);
+    return text;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 bool IsUtf8(const QByteArray &bytes)
 {
   QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -51,6 +90,9 @@
 {
   if (bytes.startsWith("\xEF\xBB\xBF"))
     return QString::fromUtf8(bytes.mid(3));
+  // No valid UTF-8 or GBK text begins with one of the wide marks.
+  if (const std::optional<QString> wide = DecodeWide(bytes))
+    return *wide;
   if (IsUtf8(bytes))
     return QString::fromUtf8(bytes);
   return Decode(bytes);
